In `ftp_session`, `read()` and `write()` each spell out the same socket details. Both cast the size limit back to the type it came from, and both look up the last fault to tell a signal's interruption from a real failure. Please state these rules once, so that the two loops show only the course of the transfer and cannot drift apart. Results, waiting and errors must stay as they are.

`read()` and `write()` both make an attempt that does not wait and sort its result in three ways. A count that is not negative is progress. A result of -1 is a failure that ends in `lose_data()`, unless `last_fault()` says `fault_code::interrupted`. Anything else goes on to `await()`. The exception for interruptions is written out in both loops, and each loop also wraps its length in `static_cast<size_t>(at_most(...))`. That cast exists only because `at_most()` narrows a `size_t` to `int`, although both socket calls take a `size_t`.

I want the two loops to receive a result that is already sorted. The socket interface has a value for "wait until the socket is ready and try again", namely `def_ombrel_socket_would_block`, and the loops already treat an interrupted call in exactly that way. So I translate an interruption into that value directly after the call, in one small function, and put a receiving and a sending wrapper on top of it. In the loops -1 then means a failure and nothing else. `at_most()` returns `size_t`, which removes the casts, and only the wrappers need it.

I considered sharing the whole loop, but the two differ in substance. `read()` leaves its loop with the first result that is not negative, while `write()` goes on until everything is sent and breaks off with a partial count when the time runs out. A common loop would need callbacks for those differences and would be harder to read than the two it replaces. Retrying at once inside the wrapper is also tempting, but it would skip `await()`, which checks the time limit between attempts. File-local functions are enough for all this, so the class declaration stays untouched.

Three inputs show that the behaviour holds. If `ombrel_recv_now()` gives -1 because of a signal, the present condition is false and `read()` calls `await()`. With the new lines `receive_now()` gives -2, the comparison with -1 is false, and `read()` calls `await()` just the same. If the call gives -1 because the connection was reset, both forms call `lose_data()` and return -1. For the size, a request of 3221225472 bytes on a 64-bit host is cut to 2147483647 before and after, now without passing through `int`.

The fault has to be read before any other call can change it, and the translation does so as soon as the socket call has returned. The value -2 is also that of `transfer_waited`, but it does not leak out of the loops: `read()` returns only after `await()` has answered, with -1 or with a result that is not negative, and `write()` returns its own count, -1 or `transfer_waited`. A test should pin down that an interrupted attempt in either direction leaves the transfer running, that a reset connection still gives -1 with the error set, and that a call whose time runs out before the first byte still gives `transfer_waited`.

@@ -10,8 +10,24 @@
 
 namespace {
 
-int at_most(size_t size) {
-    return static_cast<int>(std::min<size_t>(size, INT_MAX));
+/// As many bytes as the result of one call can count.
+size_t at_most(size_t size) {
+    return std::min<size_t>(size, INT_MAX);
+}
+
+/// The result of a call that never waits, to be asked for at once: one that a signal interrupted is to be
+/// tried again like one that would have to wait, so that -1 is left for failures.
+int without_interruption(int result) {
+    const bool is_interrupted = result == -1 && last_fault().code == fault_code::interrupted;
+    return is_interrupted ? def_ombrel_socket_would_block : result;
+}
+
+int receive_now(int s, void* buffer, size_t size) {
+    return without_interruption(ombrel_recv_now(s, buffer, at_most(size)));
+}
+
+int send_now(int s, const void* data, size_t size) {
+    return without_interruption(ombrel_send_now(s, data, at_most(size)));
 }
 
 } // namespace
@@ -79,8 +95,8 @@
         return 0;
     const deadline until(timeout_ms);
     int result;
-    while ((result = ombrel_recv_now(data_.get(), buffer, static_cast<size_t>(at_most(size)))) < 0) {
-        if (result == -1 && last_fault().code != fault_code::interrupted)
+    while ((result = receive_now(data_.get(), buffer, size)) < 0) {
+        if (result == -1)
             return lose_data(), -1;
         const int ready = await(data_.get(), platform::readiness::read, until);
         if (ready != 1)
@@ -96,14 +112,13 @@
     const deadline until(timeout_ms);
     size_t done = 0;
     while (done < size) {
-        const int result = ombrel_send_now(data_.get(), static_cast<const char*>(data) + done,
-                                           static_cast<size_t>(at_most(size - done)));
+        const int result = send_now(data_.get(), static_cast<const char*>(data) + done, size - done);
         if (result >= 0) {
             done += static_cast<size_t>(result);
             position_ += static_cast<uint64_t>(result);
             continue;
         }
-        if (result == -1 && last_fault().code != fault_code::interrupted)
+        if (result == -1)
             return lose_data(), -1;
         const int ready = await(data_.get(), platform::readiness::write, until);
         if (ready == -1)
